When a JSON object repeats a key and the earlier value is an array or object, reading the document lets the library's own destructor destroy that earlier value. The destructor first allocates a list for the container's elements. That allocation is outside our memory accounting, and if it fails the process ends instead of the read failing with an exception. ParsedJson already avoids this destructor when it drops a whole document. Values replaced during the parse should be released with the same care. The last value of a repeated key must still win, and documents, limits and error texts must stay as they are.

MemoryBoundedBuilder charges each value and key from the parser against a budget and then forwards it to builder_, which is the library's json_sax_dom_parser. That builder owns the whole construction: it knows which container is open, where the next value goes, and what happens when a key is already taken. Our class only sees the events and the sizes. So our class never learns that a key has come a second time.

For a repeated key, the library's builder finds the existing member and assigns the new value over the old one. The old value is then destroyed by the basic_json destructor. The comment above dismantle already explains what is wrong with that: the destructor first moves every value of a container into a list of its own, and a failed allocation there ends the process. The ParsedJson constructor and destructor use dismantle to avoid exactly this, but a value replaced in the middle of a parse does not pass through either of them.

Take {"a":[1,2,3],"a":4}. Under the present lines, the second key reaches builder_.key, which points at the member that still holds the array of three. When number_unsigned arrives with 4, the assignment destroys that array, and the destructor asks for room for three values. With three elements nobody notices. With a million elements, at 16 bytes per value on a 64-bit system, the list is about 16 MB. It is requested while the document and its text are still in memory, and no charge call accounts for it.

The outcome I want for the same input is the same document, {"a":4}, without that list. When the second "a" arrives, the member already holds an array, so it is taken apart with dismantle and becomes an empty array. The 4 is then assigned over the empty array. Destroying an empty container has no elements to move, so the destructor has nothing to allocate a list for.

To do this, the class has to know the member a key refers to. I could keep json_sax_dom_parser and track positions beside it, but its stack of open containers is private, so I would have to maintain a second copy of it. I would also have to look up every key a second time to reach the member it just found. That is extra work on each key of every ordinary document, only to serve a rare case.

Building the document directly is simpler. The state is small: a reference to the root, a vector of pointers to the open containers, and a pointer to the member whose value comes next. A value goes to one of three places: the root when nothing is open, the end of the open array, or the current member of the open object. One function, place, covers these cases and returns the address of the value, which is also what a newly opened container needs to push onto the stack.

Those addresses must stay valid while they are on the stack. An array receives no further element while one of its elements is still open, so its storage does not move under a pointer we hold. Object members live in the nodes of a std::map, which do not move when others are inserted. The member pointer can go stale once a nested object has had its own keys, but the outer object always gets a new key event before its next value, so the pointer is set again before it is used.

The strings need care. The SAX interface passes them by mutable reference, which invites a move. The parser reuses one buffer for its tokens, however, and that buffer may have grown far beyond the current text. Moving it into the document would keep capacity that heapText does not count, because heapText works from the length. So string values are copied, and keys are copied into the map by its operator[]. The charges themselves keep their amounts and still come before anything is built, so the refusal of an oversized document does not change.

I empty the old member when its key arrives, not when the new value does. At that moment the member is already in hand, and every kind of new value then goes through the same assignment. The check is is_structured, because only arrays and objects cause the list, and because dismantle sets up a path array of more than five hundred pointers on each call. A first occurrence is null at that point and skips the call. Nesting is no concern: saxParse refuses anything deeper than kMaximumNestingDepth, so a replaced value always fits the path that dismantle keeps.

If an exception is thrown between the repeated key and its new value, the member is left as an empty container instead of still holding its old contents. No caller can observe that, because the ParsedJson constructor dismantles the partial document and rethrows. The parse_error handler only needs to return false now, since saxParse wraps the handler in a class that throws for malformed text before the handler hears of it. dismantle is defined after the class, so it needs a declaration ahead of it, and its comment should say that it also serves a single container inside the document.

Tests should first pin that the results do not change. {"a":[1,2,3],"a":4} should give 4, {"a":{"b":1},"a":{"c":2}} should give an object with only c, and a scalar replaced by an array should give the array. A repeated key inside an object that is itself an array element deserves a case, as do a container nested in the replaced value, a member that follows a nested object, and a top-level scalar, because these exercise the position tracking.

The fix itself is best pinned by watching allocations. A test can parse an object whose key "a" first holds a large flat array and then a number, and assert that no allocation the size of that array's contents is requested once the second key has been read. Making such an allocation fail would be the stricter check, since under the present lines it ends the test process. The existing memory bound tests should probably pass as they stand, because the amounts charged are untouched.

@@ -269,7 +269,9 @@
 
 namespace {
 
-// What the parsed document costs in memory, counted from the parser's events as they come. The
+void dismantle(nlohmann::json& root) noexcept;
+
+// Builds the parsed document from the parser's events and counts what it costs in memory. The
 // costs are those of this library's values on a 64-bit system, with the allocator's bookkeeping
 // and the spare room of a growing array.
 class MemoryBoundedBuilder {
@@ -277,39 +279,35 @@
     using Json = nlohmann::json;
 
     MemoryBoundedBuilder(Json& root, std::size_t textSize)
-        : builder_(root, true), budget_(kBudgetPerTextByte * textSize + kBudgetFloor) {}
-
-    bool null() { return charge(kValue) && builder_.null(); }
-    bool boolean(bool value) { return charge(kValue) && builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) {
-        return charge(kValue) && builder_.number_integer(value);
-    }
-    bool number_unsigned(Json::number_unsigned_t value) {
-        return charge(kValue) && builder_.number_unsigned(value);
-    }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return charge(kValue) && builder_.number_float(value, text);
-    }
+        : root_(root), budget_(kBudgetPerTextByte * textSize + kBudgetFloor) {}
+
+    bool null() { return charge(kValue) && place(nullptr); }
+    bool boolean(bool value) { return charge(kValue) && place(value); }
+    bool number_integer(Json::number_integer_t value) { return charge(kValue) && place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return charge(kValue) && place(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) {
+        return charge(kValue) && place(value);
+    }
+    // Copied, not moved: the parser's buffer may be far larger than the text in it.
     bool string(Json::string_t& value) {
-        return charge(kValue + kText + heapText(value.size())) && builder_.string(value);
+        return charge(kValue + kText + heapText(value.size())) && place(value);
     }
     bool binary(Json::binary_t& value) {
-        return charge(kValue + kText + value.size()) && builder_.binary(value);
-    }
-    bool start_object(std::size_t size) {
-        return charge(kValue + kObject) && builder_.start_object(size);
+        return charge(kValue + kText + value.size()) && place(std::move(value));
+    }
+    bool start_object(std::size_t) {
+        return charge(kValue + kObject) && enter(Json::value_t::object);
     }
     bool key(Json::string_t& value) {
-        return charge(kMember + heapText(value.size())) && builder_.key(value);
-    }
-    bool end_object() { return builder_.end_object(); }
-    bool start_array(std::size_t size) {
-        return charge(kValue + kArray) && builder_.start_array(size);
-    }
-    bool end_array() { return builder_.end_array(); }
+        return charge(kMember + heapText(value.size())) && enterMember(value);
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return charge(kValue + kArray) && enter(Json::value_t::array); }
+    bool end_array() { return leave(); }
+    // saxParse throws for text that is not JSON before this is asked.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception&) {
+        return false;
     }
 
 private:
@@ -328,6 +326,40 @@
     // Texts longer than 15 bytes leave the string's own storage.
     static std::size_t heapText(std::size_t length) { return length > 15 ? length + 1 + 16 : 0; }
 
+    // Puts the value where the parser is: at the root, at the end of the open array or in the
+    // open object's current member. Answers its address, never null.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        if (open_.back()->is_array()) {
+            return &open_.back()->get_ref<Json::array_t&>().emplace_back(std::move(value));
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool enter(Json::value_t container) {
+        open_.push_back(place(Json(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The last value of a repeated key stays. The earlier one is emptied here, so that replacing
+    // it leaves the library's destructor nothing to allocate for.
+    bool enterMember(const Json::string_t& key) {
+        member_ = &open_.back()->get_ref<Json::object_t&>()[key];
+        if (member_->is_structured()) {
+            dismantle(*member_);
+        }
+        return true;
+    }
+
     bool charge(std::size_t bytes) {
         used_ += bytes;
         if (used_ > budget_) {
@@ -338,12 +370,17 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    Json& root_;
+    // The arrays and objects the parser is in, outermost first.
+    std::vector<Json*> open_;
+    // The member whose value comes next, when the innermost of them is an object.
+    Json* member_ = nullptr;
     std::size_t budget_;
     std::size_t used_ = 0;
 };
 
-// Takes the document apart from its deepest values up without allocating anything: the
+// Takes the document, or one array or object in it, apart from the deepest values up until it
+// is empty, without allocating anything: the
 // library's own destructor first moves every value of a container into a list of its own, which
 // for a large array is a large allocation, and one that fails there (while unwinding from a
 // failed allocation, say) ends the process.
